The end-to-end camera tests open streams with a chosen format, size and rate, but the delivered frames are hardly compared with that choice. The frame callback reads the format, index and rate of each frame's profile and drops them, and the coded-light camera's colour frames are checked for width alone. A frame in the wrong format, or of a stream that was not opened, goes unnoticed. The streaming tests should verify that what arrives is what was opened. They should also cover the documented refusal of a second open on the lidar sensor, both when open and when streaming, with the first stream carrying on unharmed.

The callback on_frame already asks the library for everything a frame's profile says. It passes five outputs to ox2_get_stream_profile_data and then uses only stream, as the key under which the frame is stored. The format, the index and the frame rate are in local variables that die with the callback, so no test can look at them afterwards. The comment above the call even says that only stream is used.

The consequence shows best in the colour check of the coded-light test. It loops over the frames stored under OX2_STREAM_COLOR and expects a width of 1920, and that is its only claim. The test opens colour as 1920 by 1080 in OX2_FORMAT_RGB8. Suppose the library delivered the frames as OX2_FORMAT_YUYV, because a conversion was skipped. The width would still be 1920 and the present check would pass. With the format kept, the comparison is OX2_FORMAT_YUYV, value 4, against OX2_FORMAT_RGB8, value 5, and it fails. A frame of 1920 by 720 likewise passes today and fails once the height is compared with the opened 1080.

The second gap concerns streams that nobody opened. The lidar test looks only at the entry for the kind it is streaming. If the sensor were opened for depth and infrared frames came along with it, the map would hold two entries, and nothing would look at the second one. Comparing the number of entries with the number of opened profiles gives 2 against 1 in that case, so the stray stream becomes a failure.

To keep the data I introduce a small struct, profile_data, with the stream, format, index and rate, and a function data_of that fills it from a profile. seen_frame gets one member of that type, and on_frame stores the result there. The map key becomes f.profile.stream, which is the same value as before, so the grouping of the frames does not change. The struct also has defaults, so a failed profile call files the frame under OX2_STREAM_ANY instead of under an uninitialised key. Such a frame then shows up as a stream that was not opened.

The obvious alternative is to add literal expectations to each test, one for the format, one for the rate and so on. That repeats the numbers that were given when the profile was looked up, and the two sets can drift apart. I prefer to take the expected values from the opened profile itself, through the same data_of that reads the frames' profiles and through ox2_get_video_stream_resolution for the size. The test then states the real rule, that a frame matches what its sensor was opened with, and a new stream needs no new table of numbers.

Reading both sides through one function could hide a fault that lies in ox2_get_stream_profile_data itself. I accept that, because the profiles are selected by explicit stream, format and size before they are opened, so the opened side is presumably pinned by the lookup. The literal checks that exist, such as the width of 1920, stay as an independent anchor.

I leave the unique id out of the comparison. The header promises that a cloned profile gets a new id, and I know of no promise that a frame's profile carries the id of the one passed to ox2_open. A test that insisted on this would pin down an implementation detail. The index is different: it is what tells two streams of the same kind apart, so a frame with another index really belongs to another stream.

The check itself is expect_frames_as_opened. It takes the map and the list of opened profiles, compares the counts, and then goes through the profiles. For each profile it requires at least one stored frame and compares format, index, rate, width and height on every frame. An empty entry must not count as success, because a loop over no frames would pass silently, so the helper asserts that the entry exists and has content. A trace with the stream's display name tells the reader which stream a failure belongs to.

Two preconditions come with that helper. It reads the map without locking, so the caller has to hold the mutex, and the comment on it says so. I considered locking inside it, but a std::mutex is not recursive, and a test that already holds it while reading the map would deadlock. The profiles are also borrowed from their list, so the call has to come before ox2_delete_stream_profiles_list. In the coded-light test I place it directly after the colour check, ahead of the two deletions.

The other half of the need is the rule that a sensor which is open or streaming refuses another open. The header of the sensor functions states it, and it matters most for the lidar-type camera, where depth and infrared come from one sensor. It also belongs to the same question, because a refused open that still switched the sensor over would make the frames differ from the profile that was opened.

The new test therefore opens depth, tries infrared and expects an error, then starts streaming and tries infrared again once frames are flowing. After the second refusal it reads how many depth frames are stored and waits for three more than that. Without this step, the frames from before the refusal would be enough to satisfy the test, and a stream that the refused open had killed would look healthy. If 5 frames are stored at that moment, the test needs 8 before it goes on.

The helper expect_open_refused checks only that an error record comes back, and then frees it. I do not compare the message or the exception type. A wrong-call-sequence type seems likely, but the documentation of the call only says that it refuses, and the test should hold the library to that and no further. The refusal has a local error variable of its own, so the test's ok slot stays null, and its final comparison with an empty message still covers every call that is meant to succeed.

Locking in the new test needs some care. Reading the count takes the mutex in a block of its own, because frames keep arriving on the streaming thread and wait_for locks the same mutex. The final check runs after ox2_stop and ox2_close, with the mutex held as in the other streaming tests. The first wait records a timeout without leaving the test, so the frame clock is still turned off and the sensor is still stopped and closed while seen exists.

What the tests pin down in the end is simple to state. In both existing streaming tests and in the new one, each opened profile has frames, those frames agree with it in format, index, rate and size, and no other stream appears. Nothing here depends on how many frames arrive beyond the minimum, on timestamps or on the wording of errors, so timing on a slow machine should not matter except through the wait itself. The checks that exist remain as they are, and the new ones should hold for the library as it behaves now, since they only ask for the profile that the application chose.

@@ -27,8 +27,26 @@
     ox2_error* error = nullptr;
 };
 
+// The parts of a stream profile that a frame has to share with the profile its sensor was opened
+// with.
+struct profile_data {
+    ox2_stream stream = OX2_STREAM_ANY;
+    ox2_format format = OX2_FORMAT_ANY;
+    int index = -1, fps = 0;
+};
+
+// Reads those parts of a profile. The library call fills the unique id as well, which is dropped:
+// nothing promises that a frame's profile has the id of the opened one.
+profile_data data_of(const ox2_stream_profile* profile, ox2_error** error) {
+    profile_data data;
+    int uid = 0;
+    ox2_get_stream_profile_data(profile, &data.stream, &data.format, &data.index, &uid, &data.fps, error);
+    return data;
+}
+
 // What the frames of one stream carried, by stream type.
 struct seen_frame {
+    profile_data profile;
     unsigned long long number = 0;
     ox2_timestamp_domain domain = OX2_TIMESTAMP_DOMAIN_COUNT;
     double timestamp = 0;
@@ -73,19 +91,16 @@
     f.height = ox2_get_frame_height(frame, &e);
     if (ox2_supports_frame_metadata(frame, OX2_FRAME_METADATA_FRAME_COUNTER, &e))
         f.counter = ox2_get_frame_metadata(frame, OX2_FRAME_METADATA_FRAME_COUNTER, &e);
-    // The profile call fills all five outputs at once, but only stream is used, as the key of the
-    // map.
-    ox2_stream stream;
-    ox2_format format;
-    int index, uid, fps;
-    ox2_get_stream_profile_data(ox2_get_frame_stream_profile(frame, &e), &stream, &format, &index, &uid, &fps, &e);
+    // The frame's profile is borrowed from the frame, so it is read before the release. Its stream
+    // is the key of the map.
+    f.profile = data_of(ox2_get_frame_stream_profile(frame, &e), &e);
     ox2_free_error(e);
     ox2_release_frame(frame);
     {
         // The lock covers the insertion alone and ends before the notification, so a woken waiter
         // doesn't block on a mutex this thread still holds.
         std::lock_guard<std::mutex> lock(seen->mutex);
-        seen->by_stream[stream].push_back(f);
+        seen->by_stream[f.profile.stream].push_back(f);
     }
     seen->arrived.notify_all();
 }
@@ -94,6 +109,40 @@
 const ox2_stream_profile* profile_of(ox2_stream_profile_list* profiles, ox2_stream wanted, int w, int h,
                                      ox2_format wanted_format) {
     return ox2_test::find_video_profile(profiles, wanted, wanted_format, w, h, 30);
+}
+
+// Expects frames of every opened profile, each with the format, index, rate and size of that
+// profile, and no frames of any other stream. The caller holds the mutex of the map, and the list
+// that the profiles are borrowed from must still exist.
+void expect_frames_as_opened(const std::map<ox2_stream, std::vector<seen_frame>>& by_stream,
+                             const std::vector<const ox2_stream_profile*>& opened) {
+    EXPECT_EQ(by_stream.size(), opened.size());
+    no_error ok;
+    for (auto* profile : opened) {
+        const profile_data wanted = data_of(profile, &ok.error);
+        int width = 0, height = 0;
+        ox2_get_video_stream_resolution(profile, &width, &height, &ok.error);
+        ASSERT_EQ(ok.error, nullptr) << ok.message();
+        SCOPED_TRACE(ox2_stream_to_string(wanted.stream));
+        const auto found = by_stream.find(wanted.stream);
+        // An empty entry would pass the loop below without a single comparison.
+        ASSERT_TRUE(found != by_stream.end() && !found->second.empty()) << "no frame arrived";
+        for (const auto& f : found->second) {
+            EXPECT_EQ(f.profile.format, wanted.format);
+            EXPECT_EQ(f.profile.index, wanted.index);
+            EXPECT_EQ(f.profile.fps, wanted.fps);
+            EXPECT_EQ(f.width, width);
+            EXPECT_EQ(f.height, height);
+        }
+    }
+}
+
+// Expects that a sensor which is open or streaming already does not open this profile.
+void expect_open_refused(ox2_sensor* sensor, const ox2_stream_profile* profile) {
+    ox2_error* refusal = nullptr;
+    ox2_open(sensor, profile, &refusal);
+    EXPECT_NE(refusal, nullptr);
+    ox2_free_error(refusal);
 }
 
 // One device of a list with its sensors.
@@ -261,8 +310,48 @@
         }
     }
     for (const auto& f : seen.by_stream[OX2_STREAM_COLOR]) EXPECT_EQ(f.width, 1920);
+    expect_frames_as_opened(seen.by_stream, {pair[0], pair[1], colour});
     ox2_delete_stream_profiles_list(depth_profiles);
     ox2_delete_stream_profiles_list(colour_profiles);
+}
+
+TEST(MakerCamerasEndToEnd, LidarKeepsItsOpenedProfileWhenAnotherOpenIsRefused) {
+    bus b;
+    device_handles d(b.list, 0);
+    ASSERT_NE(d.device, nullptr);
+    ASSERT_EQ(d.sensor.size(), 1u);
+    no_error ok;
+    auto* sensor = d.sensor[0];
+    ox2_stream_profile_list* profiles = ox2_get_stream_profiles(sensor, &ok.error);
+    const ox2_stream_profile* depth = profile_of(profiles, OX2_STREAM_DEPTH, 640, 480, OX2_FORMAT_Z16);
+    const ox2_stream_profile* infrared = profile_of(profiles, OX2_STREAM_INFRARED, 640, 480, OX2_FORMAT_Y8);
+    ASSERT_TRUE(depth && infrared);
+
+    frames_seen seen;
+    ox2_open(sensor, depth, &ok.error);
+    ASSERT_EQ(ok.error, nullptr) << ok.message();
+    // Refused while the sensor is open, and again below while it streams.
+    expect_open_refused(sensor, infrared);
+    ox2_start(sensor, on_frame, &seen, &ok.error);
+    ASSERT_EQ(ok.error, nullptr) << ok.message();
+    b.lidar_mount->set_frame_clock(0, true);
+    EXPECT_TRUE(seen.wait_for({OX2_STREAM_DEPTH}, 3));
+    expect_open_refused(sensor, infrared);
+    // Frames stored before the second refusal prove nothing about it, so three more must follow.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        before = seen.by_stream[OX2_STREAM_DEPTH].size();
+    }
+    EXPECT_TRUE(seen.wait_for({OX2_STREAM_DEPTH}, before + 3));
+    b.lidar_mount->set_frame_clock(0, false);
+    ox2_stop(sensor, &ok.error);
+    ox2_close(sensor, &ok.error);
+    EXPECT_EQ(ok.message(), "");
+
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    expect_frames_as_opened(seen.by_stream, {depth});
+    ox2_delete_stream_profiles_list(profiles);
 }
 
 TEST(MakerCamerasEndToEnd, LidarStreamsEachKindTurnedNumberedFromOneAndResets) {
@@ -300,6 +389,7 @@
         // hold before front() is called.
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().number, 1u);
+        expect_frames_as_opened(seen.by_stream, {turned[k]});
         for (const auto& f : frames) {
             // Unlike the coded-light depth frames, which carry the hardware clock, these are
             // expected in system time.
